The rendering code builds only with compilers that accept the GNU vector and asm syntax, and a static assertion refuses big-endian targets outright. Let it also build with compilers that lack those extensions and on big-endian machines, and draw exactly the same pixels there. Little-endian GCC and Clang builds should keep their present vector code by default. Defining `QUORVANE_PLAIN_ROWS` at build time should select the portable row code on those compilers too, so that it can be built and tested on an ordinary development machine.

The rendering code works in whole cell rows held in 16-byte registers. `Bytes16` and `Words4` are both declared with `__attribute__((vector_size(16)))`, which GCC and Clang understand and other compilers may reject. `CopyLine` adds a GNU `asm` statement to hide the copy size from the optimiser. A compiler without these extensions stops at the first declaration, although nothing about the pixels themselves needs them.

The second restriction is byte order. A `static_assert` on `std::endian::native` refuses big-endian targets, and the reason is real rather than cautious. `SolidCellRow` builds pixels as shifted 64-bit words and then reinterprets them as bytes, so the result depends on how a word lies in memory.

Take the colour 0x030201, which is red 1, green 2 and blue 3. The word `w0` is `c | c << 24 | c << 48`, and on a little-endian machine its bytes in memory are 1, 2, 3, 1, 2, 3, 1, 2, as an RGB row should begin. Stored by a big-endian machine, the same word reads 2, 1, 3, 2, 1, 3, 2, 1. The first pixel would have red and green exchanged, and removing the assertion alone would therefore produce wrong pictures instead of a failed build.

`DifferentBytes` has the same dependency in a less obvious form. It loads eight bytes into `a` and `b`, takes the exclusive or, and treats the value shifted right by `8 * j` as byte `j`. If only byte 0 differs, with 5 in one row and 0 in the other, a little-endian machine sets bit 0 of the mask. A big-endian machine finds the 5 in the top byte of the word and sets bit 7, so the wrong column would be marked as changed.

So there are two separate needs: a substitute for the register types, and an end to the byte-order assumptions. I want the substitute to provide just what the existing code uses, which is the operators `&`, `|` and `~`, construction from braces, and copying with `memcpy`. If a plain type provides these, `Select` and the drawing loops can stay as they are, and there is still one copy of the drawing logic.

I do that with a small template, `Plain16`, which holds sixteen bytes as an array of its element type. `Bytes16` becomes `Plain16<std::uint8_t>` and `Words4` becomes `Plain16<std::uint32_t>`. Two 64-bit halves would take fewer operations, but a canvas word would then have to be placed inside a half, which brings byte order back in. With an array of the element type, each element is simply stored in its own place. A size check after both variants confirms that either type is 16 bytes, which is what the row copies count on.

The byte operators need one piece of care. Arithmetic on `std::uint8_t` promotes to `int`, so `~0xFF` is -256 and not zero. Each operator casts its result back to `Element`, which turns -256 into 0 and `~0x00` into 0xFF. With mask 0xFF, `on` 192 and `off` 0, the masked combination gives 192, and with mask 0x00 it gives 0, just as the vector operators do.

For `SolidCellRow` the portable variant does not imitate the words at all. `RedOf`, `GreenOf` and `BlueOf` from the palette header take the components out of the colour, `SolidRow` writes them pixel by pixel, and `Load` reads the result into a row. For 0x030201 that gives 1, 2, 3 repeated on any byte order. The comment on the present function says that a table entry would be assembled through memory and stall, so I keep the word version wherever the vector types are in use.

The choice between the two variants is made once, near the top. Vector rows are used when the compiler is GCC or Clang, the target is little-endian and `QUORVANE_PLAIN_ROWS` is not defined. I test `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not define the latter. The byte-order test uses macros that GCC and Clang predefine. That condition now guarantees what the assertion guarded, so the assertion goes, and the `<bit>` header with it.

I prefer an explicit definition to relying on the compiler test alone. Otherwise the portable code would be compiled only on platforms that few developers use, and it could break without anyone noticing. With the definition, a normal GCC or Clang build can compile the same portable types and run against them. It is a compile-time choice because a runtime switch would put a branch into inner loops for no benefit to a user.

`CopyLine` is a different case, since its `asm` statement has nothing to do with byte order or with the row types. I guard it by compiler only, so a GCC build that selects the portable rows keeps the hint. Elsewhere `size` is an ordinary variable and `std::memcpy` copies the same `kImageStride` bytes. The only possible loss is speed, if that compiler inlines the copy in a slow way.

In `DifferentBytes` I do not need two variants. The word comparison still skips equal groups of eight bytes, which is the common case that its comment describes. Once a group differs, comparing `now[8 * w + j]` with `drawn[8 * w + j]` directly gives bit `8 * w + j` the meaning it is supposed to have on every machine. In the earlier example, the differing byte 0 sets bit 0 regardless of byte order. On little-endian machines the mask is the same as today, because there the shifted byte `j` was already the byte at that address.

Callers have nothing to adapt. The converter, the thumbnail code and the editor go through `RenderImagePass` or `CanvasRenderer::Render`, and neither signature is involved. In a default little-endian GCC or Clang build the types and `SolidCellRow` are what they were. The portable rows will probably be slower, particularly at low optimisation levels, although simple loops over sixteen bytes are a shape that compilers often vectorise by themselves.

The most useful test is to build the existing rendering tests a second time with `QUORVANE_PLAIN_ROWS` defined and expect the same pixels. Two cases deserve particular attention. One is a colour with three different components in the "53c" view, because exchanged channels do not show on greys. The other is a change of a single cell at column 0 and another at column 7, since those are two columns that a reversed word would confuse. A big-endian run would cover the byte-order claim directly, and the forced build on a little-endian machine cannot replace it.

@@ -1,9 +1,19 @@
 #include "render/render.hpp"
 
-#include <bit>
 #include <cstring>
 #include <initializer_list>
 
+// Cell rows are held in GNU vector types where the compiler has them and the
+// target is little-endian, and in plain arrays elsewhere. The pixels are the
+// same. Define QUORVANE_PLAIN_ROWS to get the plain arrays everywhere, so that
+// they can be tested on any machine.
+#if !defined(QUORVANE_PLAIN_ROWS) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUORVANE_VECTOR_ROWS 1
+#else
+#define QUORVANE_VECTOR_ROWS 0
+#endif
+
 namespace quorvane {
 
 namespace {
@@ -13,12 +23,52 @@
 };
 
 // Both passes run on every mouse move. They write each line once, left to
-// right, in whole 16-pixel cell rows (48 bytes) built in vector registers,
-// and copy finished lines rather than drawing them again.
+// right, in whole 16-pixel cell rows (48 bytes) built in vector registers
+// where there are any, and copy finished lines rather than drawing them again.
 constexpr int kCellRowBytes = 3 * kCellPixels;
 
+#if QUORVANE_VECTOR_ROWS
+
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-static_assert(std::endian::native == std::endian::little, "cell rows are built from words");
+using Words4 = std::uint32_t __attribute__((vector_size(16)));
+
+#else
+
+// Sixteen bytes with the few operators the passes use on vectors. The casts
+// undo the promotion of small elements to int.
+template <typename Element>
+struct Plain16 {
+  static constexpr std::size_t kCount = 16 / sizeof(Element);
+  Element at[kCount];
+};
+
+template <typename Element>
+inline Plain16<Element> operator&(const Plain16<Element>& a, const Plain16<Element>& b) {
+  Plain16<Element> out;
+  for (std::size_t i = 0; i < out.kCount; ++i) out.at[i] = static_cast<Element>(a.at[i] & b.at[i]);
+  return out;
+}
+
+template <typename Element>
+inline Plain16<Element> operator|(const Plain16<Element>& a, const Plain16<Element>& b) {
+  Plain16<Element> out;
+  for (std::size_t i = 0; i < out.kCount; ++i) out.at[i] = static_cast<Element>(a.at[i] | b.at[i]);
+  return out;
+}
+
+template <typename Element>
+inline Plain16<Element> operator~(const Plain16<Element>& a) {
+  Plain16<Element> out;
+  for (std::size_t i = 0; i < out.kCount; ++i) out.at[i] = static_cast<Element>(~a.at[i]);
+  return out;
+}
+
+using Bytes16 = Plain16<std::uint8_t>;
+using Words4 = Plain16<std::uint32_t>;
+
+#endif
+
+static_assert(sizeof(Bytes16) == 16 && sizeof(Words4) == 16, "rows are copied 16 bytes at a time");
 
 // A cell row in registers.
 struct CellRow {
@@ -105,9 +155,14 @@
 // several times slower at 1.5 KB.
 inline void CopyLine(std::uint8_t* to, const std::uint8_t* from) {
   std::size_t size = kImageStride;
+#if defined(__GNUC__) || defined(__clang__)
+  // Other compilers lack this statement: they copy the same bytes, perhaps slower.
   asm("" : "+r"(size));
+#endif
   std::memcpy(to, from, size);
 }
+
+#if QUORVANE_VECTOR_ROWS
 
 // Sixteen pixels of a display colour (red in the low byte), built in
 // registers (a table entry would be assembled through memory and stall):
@@ -120,6 +175,16 @@
   const std::uint64_t w2 = c >> 8 | c << 16 | c << 40;
   return {Bytes16(Words{w0, w1}), Bytes16(Words{w2, w0}), Bytes16(Words{w1, w2})};
 }
+
+#else
+
+// Sixteen pixels of a display colour, written byte by byte so that the
+// order of bytes in a word does not matter.
+inline CellRow SolidCellRow(std::uint32_t colour) {
+  return Load(SolidRow({RedOf(colour), GreenOf(colour), BlueOf(colour)}));
+}
+
+#endif
 
 std::uint8_t* LineAt(RgbImage& image, int y) {
   return image.pixels.data() + std::size_t(y) * kImageStride;
@@ -207,8 +272,6 @@
 }
 
 // The canvas in 32-bit words, one cell row (16 pixels, 64 bytes) at a time.
-using Words4 = std::uint32_t __attribute__((vector_size(16)));
-
 struct CanvasRow {
   Words4 v0, v1, v2, v3;
 };
@@ -302,10 +365,10 @@
     std::uint64_t a, b;
     std::memcpy(&a, now + 8 * w, 8);
     std::memcpy(&b, drawn + 8 * w, 8);
-    const std::uint64_t x = a ^ b;
-    if (x == 0) continue;
+    if (a == b) continue;
+    // Compared in place, not within the words: bit c is byte c in any byte order.
     for (int j = 0; j < 8; ++j)
-      if ((x >> (8 * j)) & 0xFF) mask |= std::uint32_t(1) << (8 * w + j);
+      if (now[8 * w + j] != drawn[8 * w + j]) mask |= std::uint32_t(1) << (8 * w + j);
   }
   return mask;
 }
